The tests for out-of-range input push the can's impedance only above its upper limit, and give the shock lead only one invalid defect ordinal, 9. Please cover both ends of the can's range, limits included, and invalid ordinals on either side for the shock lead, so one-sided range checks get caught.

The atrial tip is already driven below its range: −400 has to read back as 150. The can gets only SetImpedance(1000), which has to read 45. A can component that limits values with a plain minimum against 45 would satisfy that check and still store −400. The shock lead has a similar gap. SetDefectIntValue(9) has to leave impNormal, but a check that only rejects large ordinals would pass as well, and so would one whose upper bound is slightly too high.

For the can I use a small table of set and expected values. 1000 and 46 become 45, 45 and 15 are taken as they are, and 14 and −400 become 15. The lower limit of 15 is probably the same one that the can's command reports, just as 45 is its upper limit. IImpedance also offers GetImpMin and GetImpMax, but comparing against those would let a wrong limit agree with itself, so I write the numbers out. Before each row I set 30, which lies inside the range. Otherwise the row for 45 would follow a value that is already 45, and a setter that ignored the call would pass unnoticed.

For the shock lead I keep 9 and add 5, −1 and 1000. TImpedanceDefectEnum runs from impNormal at 0 to impAir at 4, so 5 and −1 are the nearest invalid ordinals on each side. Each one needs a fracture set first, because the previous ordinal has just cleared the defect. I also check that GetElectrodeDefectFactor returns 1.0, since the interface promises 0 with a defect and 1 without, and this factor is what the amplitudes read.

With −400 the present lines make no statement about the can, while the new ones demand 15. With −1 the present lines say nothing about the shock lead, while the new ones demand impNormal and a factor of 1.0. The can ends the loop at 15 instead of 45, which still differs from its initial value, so the scenario reset that follows still has something to restore. The component itself should need no change, because it probably limits both sides already.

@@ -49,8 +49,14 @@
     Tip->SetImpedance(-400);
     EXPECT_EQ(Tip->GetImpedance(), 150);
     auto Can = TKordavexFactory::GetInterface<IImpedanceCAN>();
-    Can->SetImpedance(1000);
-    EXPECT_EQ(Can->GetImpedance(), 45);
+    // The can clamps at both ends of 15 to 45: the limits themselves are taken, and what lies past
+    // them, by 1 or by far, becomes the nearer limit.
+    for (auto [Set, Read] : {std::pair{1000, 45}, {46, 45}, {45, 45}, {15, 15}, {14, 15}, {-400, 15}}) {
+        // Each row starts inside the range, so none passes on the value the one before left.
+        Can->SetImpedance(30);
+        Can->SetImpedance(Set);
+        EXPECT_EQ(Can->GetImpedance(), Read) << Set;
+    }
     // The scenario reset puts back each initial value: 400 for the atrial tip, 35 for the can.
     ScenarioReset();
     EXPECT_EQ(Tip->GetImpedance(), 400);
@@ -128,8 +134,14 @@
     SetInt("ImpedanceDefectICD", impLeakage);
     // Set through the command, a leakage is likewise stored as fracture.
     EXPECT_EQ(IntValue("ImpedanceDefectICD"), impFracture);
-    ICD->SetDefectIntValue(9);
-    EXPECT_EQ(ICD->GetDefect(), impNormal);
+    // Ordinals outside the enumeration clear the defect; 5 and −1 lie just past its two ends.
+    for (int Bad : {9, 5, -1, 1000}) {
+        // A fracture first, so that each ordinal has a defect to clear.
+        ICD->SetDefect(impFracture);
+        ICD->SetDefectIntValue(Bad);
+        EXPECT_EQ(ICD->GetDefect(), impNormal) << Bad;
+        EXPECT_EQ(ICD->GetElectrodeDefectFactor(), 1.0) << Bad;
+    }
     // A reset clears every defect.
     Tip->SetDefect(impFracture);
     ICD->SetDefect(impFracture);
